A one-off voice that has played out stays silent in the mixer even when its settings are later changed to loop. The caller asked for a repeating sound and still has a valid voice id, but hears nothing. Turning looping on for a played-out voice should make it sound again from the start of its clip, including when it plays out while a block is being rendered.

Today `update()` finds the voice and replaces its `settings`, and that is all it does. The `ended` flag, which marks a one-off whose cursor passed the end, keeps its old value. A voice that has played out and then receives settings with `loop` set is therefore both looping and ended, and an ended voice stays silent. This can probably happen in ordinary use, because `AudioSource` passes its current loop state through `update()` on a voice it already holds. `sync()` may rescue such a voice once its cursor has drifted past `maxDrift`, but a caller should not have to depend on that.

The direct solution is to let `update()` revive the voice when it is ended and the new settings loop. I set the cursor to 0 instead of wrapping the old position. The voice has already gone silent, so there is no continuity to preserve, and how far the cursor overshot the end says nothing useful. Starting at 0 also avoids a modulo by the clip length, which would need a guard for an empty clip. Because this is a jump, it has to bump `seeks`, so that a mix in flight does not write its old cursor back over the new one. Asking callers to call `seek()` themselves would be the alternative, but they would first have to know that the voice had ended, and `Mixer` has no query for that.

Changing `update()` alone leaves a race. `mix()` renders copies, so a copy can reach its end as a one-off while the game thread turns looping on. At that moment the real voice is not yet ended, so `update()` has nothing to revive and `seeks` stays the same. The write-back then stores `ended` as true on a voice that now loops. The write-back therefore has to look at the current `loop` setting and apply the same restart there. Bumping `seeks` on every change of `loop` would be worse, because it would throw away valid cursor progress for voices that are still playing.

Take a clip of 4410 frames at 44100 Hz whose voice has ended with its cursor at 4410. After an update with `loop` on, `cursor()` still gives 0.1 s today and `ended` stays true. With the change, the cursor is 0 and `ended` is false. For the race, suppose a copy finishes at 4410.25 with `ended` true while looping was turned on meanwhile. Today both values are copied back, whereas with the change the voice gets 0 and false.

A paused voice is moved to the start but stays paused, since the settings are stored as given. Updates without `loop` leave a played-out voice alone. A test should let a one-off end, turn looping on, and check that the cursor reads 0 and the next mix is audible. It should also check that an update which only changes the volume does not revive the voice. The opening comment says that an ended voice is silent until it is removed, so it needs correcting too.

@@ -3,7 +3,8 @@
  * under the state mutex, renders the copies without it, and then writes the cursors back to voices
  * that nobody moved or stopped meanwhile. advance() does the same movement in place without sound.
  * Both take mixMutex_ before mutex_, and that order must hold everywhere to avoid a deadlock. A
- * voice that ends stays in the list, silent, until stop() or stopAll() removes it.
+ * one-off voice that ends stays in the list, silent, until it is moved back into its clip or
+ * update() turns looping on, which starts it over. Only stop() and stopAll() remove a voice.
  */
 #include "engine/audio/Mixer.h"
 
@@ -36,7 +37,17 @@
 
 void Mixer::update(VoiceId id, const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(id)) v->settings = settings;
+    Voice* v = find(id);
+    if (!v) return;
+    v->settings = settings;
+    // Only a one-off can be played out, so a voice told to loop after its end starts over. It has
+    // been silent since, so there is no fraction of a frame to keep as there is at a loop's seam.
+    if (v->ended && settings.loop) {
+        v->cursor = 0;
+        v->ended = false;
+        // A mix in flight still holds the played-out copy and must not write it back.
+        ++v->seeks;
+    }
 }
 
 void Mixer::sync(VoiceId id, double seconds) {
@@ -255,8 +266,11 @@
         Voice* v = find(rendered.id);
         // Writing back here would undo the game thread's jump or use a voice that is gone.
         if (!v || v->seeks != rendered.seeks) continue;  // stopped or moved while we rendered
-        v->cursor = rendered.cursor;
-        v->ended = rendered.ended;
+        // The copy may have played out as a one-off while update() turned looping on. update() saw
+        // a voice that had not ended yet, so the restart it would have made is made here.
+        const bool restart = rendered.ended && v->settings.loop;
+        v->cursor = restart ? 0.0 : rendered.cursor;
+        v->ended = rendered.ended && !restart;
     }
     // Free the decoded blocks of voices that are gone.
     for (Stream& st : streams_)
